The component writer drops every Float property that is 0 and every String property that is empty. If the class's constructor sets something else, such as a distance of 50 or a caption, a user who clears the value gets the constructor's value back on the next read, so the setting is silently lost. Such a cleared value should be written, for a component's own properties and for those of its subobjects, wherever a freshly constructed component is available for comparison. Values the constructor also leaves at zero or empty should stay omitted, and one fresh component per class should serve a whole description.

The loss comes from two conditions in Values. The Float case adds an entry only when v != 0, and the String case only when the string is not empty. Neither case asks what a newly made object holds. An omitted entry means that the reader leaves the property alone, so what remains after reading is whatever the constructor put there. That is right only when the constructor leaves zero or an empty string.

The ordinal branch already knows about this problem. A value equal to its declared default goes through DiffersFromFresh, and the comment there gives the case of a black fog colour over the white the fog starts with. The comparison uses a freshly constructed component of the same class, made by TFreshInstance when first needed. Floats and strings have the same weakness but never reach that check, so the natural step is to give them the same comparison.

Take a component whose constructor sets a Float property Distance to 50, and suppose the user sets it to 0. Under the present lines v != 0 is false, nothing is added, and reading the description gives 50 again. Under the new lines v is 0, the fresh component holds 50, and an entry Distance with the Float value 0 is added. If the constructor had left Distance at 0, both versions omit it.

A String property Caption behaves alike. If the constructor puts "View" there and the user clears it, the present condition !v.empty() fails and the entry is missing, so "View" returns on reading. With the comparison, the fresh component's string is not empty, and an entry with an empty String value is written. A caption that is empty in both objects still produces no entry.

The simplest alternative is to write every zero and every empty string. That would also preserve the values, but it would fill each description with entries that say nothing, and any description compared entry by entry would change. SettingsRoundTripTest compares the entry names of a described component it calls fresh, so extra entries are a real concern. Comparing with a fresh instance adds entries only where omission would lose something.

Another alternative is to let a property declare a float or string default. TPropInfo carries DefaultValue only for ordinal properties, so this would need a change to the class tables and to each class that uses them. It would also rely on authors keeping the declaration and the constructor in step. The constructor is what the reader actually meets, so asking it directly is more dependable.

That difference also decides the treatment of a component's own properties. DiffersFromFresh returns false for an empty path, which means that for a component's own ordinals the declared default alone decides. I keep that rule, because those classes can declare the default they want. Floats and strings have no such declaration, so the zero and empty rule is the writer's own assumption, and it has to be checked at the component level as well as in subobjects.

The lookup supports this already. Subobject starts at the fresh component and follows the path of properties, so an empty path simply yields the component itself. I keep the test that the twin has the same ClassType as the object, because a property accessor should not be applied to an object of another class. Where the constructor creates a subobject of a different class, there is no twin and the value is treated as it is today.

The cost needs some thought. Today each component that needs a comparison gets its own fresh instance, and only ordinals inside subobjects trigger it. Empty strings are probably common on a component's own level, so far more components would trigger a construction. A form with two hundred labels could then construct two hundred extra labels merely to learn the same thing. I therefore key the fresh instances by class information and let the writer hold them for the whole description.

Sharing them is safe for what the writer does, since it only calls the property getters on them. They live until the writer goes away, instead of until their component is finished. Several fresh instances alive at once is nothing new, because the present fresh object of a parent stays in its Component call while the children are described. They are constructed without an owner, and a unique_ptr destroys each one.

The failure rules stay as they are. A class that cannot be constructed gets an empty place in the map, and so does one whose constructor raises Exception. The empty place also records the attempt, so the writer does not try the same class again for the next component. Without an instance the comparison answers no, and zeros and empty strings are omitted as before.

The root needs its present exception too. When ReadsDescriptionWhenMade is true for the root, making another one would read a description of its own, and its values would not show what the constructor alone sets. Component therefore passes nullptr for such a root, and the lookup stops there. For this I replace the TFreshInstance argument with a pointer to the component whose class may be constructed, which Values hands down unchanged to subobjects.

Two float details follow from the comparison. Negative zero compares equal to 0, so it is omitted unless the fresh component holds something nonzero. NaN compares unequal to 0, so a NaN in the object is written as it is today, and a NaN in the fresh component causes a zero to be written. Asking for the twin only after finding a zero or an empty string also means that an ordinary nonzero value never causes a construction.

Tests should pin down a component whose constructor sets a Float and a String: clearing both must give two entries and survive a round trip, while an untouched instance keeps its present entries. The same pair belongs inside a subobject, where the dotted name should appear. A class whose constructor leaves both cleared must still omit them, and a root that reads its own description must not be constructed again. A counter in a test constructor can show that two components of one class cause one fresh instance. It still has to be checked that both encodings read an empty string value back properly, though I expect they do.

@@ -1,5 +1,6 @@
 #include "platform/storedform/ComponentWriter.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,58 +80,68 @@
     TStoredObject obj;
     obj.ClassName = std::string(c.ClassName());
     obj.Name = c.Name();
-    TFreshInstance fresh{&c != &root_ || !c.ReadsDescriptionWhenMade() ? &c : nullptr, nullptr, false};
-    Values(c, "", {}, fresh, obj.Entries);
+    // None for a root whose constructor reads a description of its own (a form's).
+    const TComponent* fresh_of = &c != &root_ || !c.ReadsDescriptionWhenMade() ? &c : nullptr;
+    Values(c, "", {}, fresh_of, obj.Entries);
     c.GetChildren([&](TComponent* child) { obj.Children.push_back(Component(*child)); }, &root_);
     return obj;
   }
 
  private:
-  // A freshly constructed component of the same class, made when first needed:
-  // it tells what an owner's constructor puts into its subobjects. None for a
-  // root whose constructor reads a description of its own (a form's).
-  struct TFreshInstance {
-    const TComponent* Of;
-    std::unique_ptr<TComponent> Instance;
-    bool Tried;
-
-    const TPersistent* Subobject(const std::vector<const TPropInfo*>& path) {
-      if (!Of) return nullptr;
-      if (!Tried) {
-        Tried = true;
-        try {
-          if (Of->ClassType().CanConstruct()) Instance.reset(Of->ClassType().Construct(nullptr));
-        } catch (const Exception&) {
-          // Without a fresh instance the declared defaults alone decide.
-        }
-      }
-      const TPersistent* obj = Instance.get();
+  // Freshly constructed components, one of each class, made when first needed:
+  // they tell what a constructor puts into the component and its subobjects.
+  class TFreshInstances {
+   public:
+    // What `path` leads to in a fresh component of the class `info`: the
+    // component itself for an empty path, nullptr where there is nothing.
+    const TPersistent* Find(const TClassInfo& info, const std::vector<const TPropInfo*>& path) {
+      const TPersistent* obj = Instance(info);
       for (const TPropInfo* p : path) {
         if (!obj) break;
         obj = p->GetObject(*obj);
       }
       return obj;
     }
+
+   private:
+    const TComponent* Instance(const TClassInfo& info) {
+      const auto [it, added] = instances_.try_emplace(&info);
+      if (added && info.CanConstruct()) {
+        try {
+          it->second.reset(info.Construct(nullptr));
+        } catch (const Exception&) {
+          // Without a fresh instance the omission rules alone decide; the empty
+          // place keeps the class from being tried again.
+        }
+      }
+      return it->second.get();
+    }
+
+    std::map<const TClassInfo*, std::unique_ptr<TComponent>> instances_;
   };
 
+  // `path` leads from the component being written to `obj`; `fresh_of` is that
+  // component, or nullptr where no fresh one may be made to compare with.
   void Values(const TPersistent& obj, const std::string& prefix, const std::vector<const TPropInfo*>& path,
-              TFreshInstance& fresh, std::vector<TStoredEntry>& out) {
+              const TComponent* fresh_of, std::vector<TStoredEntry>& out) {
     for (const TPropInfo* prop : obj.ClassType().Properties()) {
       if (!prop->IsStored(obj)) continue;
       const std::string name = prefix + std::string(prop->Name);
       const auto add = [&](TStoredValue v) { out.push_back(TStoredEntry{name, std::move(v), {}}); };
       switch (prop->Kind) {
         case TPropKind::Float:
-          if (const float v = prop->GetFloat(obj); v != 0) add(TStoredValue::Float(v));
+          if (const float v = prop->GetFloat(obj); v != 0 || FreshHasValue(obj, *prop, path, fresh_of))
+            add(TStoredValue::Float(v));
           break;
         case TPropKind::String:
-          if (std::string v = prop->GetString(obj); !v.empty()) add(TStoredValue::String(std::move(v)));
+          if (std::string v = prop->GetString(obj); !v.empty() || FreshHasValue(obj, *prop, path, fresh_of))
+            add(TStoredValue::String(std::move(v)));
           break;
         case TPropKind::Object:
           if (const TPersistent* sub = prop->GetObject(obj)) {
             std::vector<const TPropInfo*> sub_path = path;
             sub_path.push_back(prop);
-            Values(*sub, name + ".", sub_path, fresh, out);
+            Values(*sub, name + ".", sub_path, fresh_of, out);
           }
           break;
         case TPropKind::Component: {
@@ -148,7 +159,7 @@
         }
         default: {
           const std::int64_t v = prop->GetOrdinal(obj);
-          if (prop->DefaultValue && v == *prop->DefaultValue && !DiffersFromFresh(obj, *prop, v, path, fresh)) break;
+          if (prop->DefaultValue && v == *prop->DefaultValue && !DiffersFromFresh(obj, *prop, v, path, fresh_of)) break;
           add(FormatOrdinal(obj, *prop, v));
           break;
         }
@@ -163,14 +174,34 @@
   // A subobject value equal to its declared default is still written where the
   // owner's constructor sets another one (a black fog colour over the white
   // the fog starts with), or reading would bring back the constructor's value.
-  static bool DiffersFromFresh(const TPersistent& obj, const TPropInfo& prop, std::int64_t v,
-                               const std::vector<const TPropInfo*>& path, TFreshInstance& fresh) {
+  // For the component's own ordinals the declared default alone decides.
+  bool DiffersFromFresh(const TPersistent& obj, const TPropInfo& prop, std::int64_t v,
+                        const std::vector<const TPropInfo*>& path, const TComponent* fresh_of) {
     if (path.empty()) return false;
-    const TPersistent* twin = fresh.Subobject(path);
-    return twin && &twin->ClassType() == &obj.ClassType() && prop.GetOrdinal(*twin) != v;
+    const TPersistent* twin = FreshTwin(obj, path, fresh_of);
+    return twin && prop.GetOrdinal(*twin) != v;
+  }
+
+  // Whether a constructor leaves a Float property nonzero or a String property
+  // filled. These kinds declare no default, so a zero or an empty string is
+  // written there, in the component itself as well as in its subobjects.
+  bool FreshHasValue(const TPersistent& obj, const TPropInfo& prop, const std::vector<const TPropInfo*>& path,
+                     const TComponent* fresh_of) {
+    const TPersistent* twin = FreshTwin(obj, path, fresh_of);
+    if (!twin) return false;
+    return prop.Kind == TPropKind::Float ? prop.GetFloat(*twin) != 0 : !prop.GetString(*twin).empty();
+  }
+
+  // The counterpart of `obj` in a fresh component; nullptr when there is none of the same class.
+  const TPersistent* FreshTwin(const TPersistent& obj, const std::vector<const TPropInfo*>& path,
+                               const TComponent* fresh_of) {
+    if (!fresh_of) return nullptr;
+    const TPersistent* twin = fresh_.Find(fresh_of->ClassType(), path);
+    return twin && &twin->ClassType() == &obj.ClassType() ? twin : nullptr;
   }
 
   const TComponent& root_;
+  TFreshInstances fresh_;
 };
 
 }  // namespace
